When the second replay in the long play-through test ends differently from the first, the only comparison between the two runs is one equality on their final digests. That says the replays drifted, but not where in a recording that spans a whole game, and a drift that cancels out before the end goes unnoticed. We want the two replays compared at the stages of the recording where a game is on, in both halves. A failure should name the first stage that differs and show what each run saw there. The second replay should also be checked for overrunning. The existing checks stay.

The test replays the same recording twice, and the second replay has two checks: run_watched returns 0, and again.digest equals run.digest. Both look at the end of the run. The first replay is inspected stage by stage through the fields of LongRun, but nothing asks whether the second replay passed through the same states on its way.

This matters because the recording is long and blind. It presses keys and clicks at fixed input passes, whatever the program is doing at that moment. If a single random draw or a walk goes differently, the later clicks land in a slightly different world. The final digests then differ in many places at once, and the differences describe the consequences of the drift, not the step that caused it.

The opposite case is weaker still. Suppose the player stands one hex off at the start of one stage and is back on the expected hex at the next. The final state can then agree, and the digest check passes. The comment above the second replay promises the same world, monitor and generator, so a difference in the middle deserves to be seen.

I therefore want each run to keep a trail: one mark at the start of each stage where a game is on, in the order of the recording. The passes already exist in PlaythruLongStages and PlaythruTailStages, so trail_stages only pairs them with readable names. It leaves out the main menu steps, such as menu, create, load and leave, because there is no running game to describe there. It also leaves out centre, since the second half starts at the pass loaded, which is in the list.

A mark holds a line of text about the player and the number of monitor lines printed so far. The text gives the map name, tile, elevation, rotation, hit points, experience, level, whether combat runs, and the carried units by pid. I use pids and quantities on purpose, not object ids. Ids are probably handed out by a counter that survives from the first run to the second in the same process, so they could differ without any drift.

I considered taking the full world digest at every stage. It would see more, but it would need the same cleaning of ids as the final one, and its output would again be a wall of text. The player's line is cheap and readable, and in this recording nearly every step acts through the player. The final digest still covers the rest of the world, so the trail only has to locate a drift.

The marks come from a separate observer in watch, placed beside the one for the second half. The large observer that follows it concentrates on the start map, while the trail also has to cover the world map and the mill. For that reason its condition is different: run.arrival must be set, obj_dude must exist, and game_user_wants_to_quit must be 0.

The arrival condition is the subtle one. At the start of the second run vcr_counter may still hold the last pass of the first replay. Without the condition, that large value would satisfy every stage at once, and the trail would fill up before the new game exists. Since arrival is initialised to -1 and only receives a pass once the start map has been seen, the trail stays empty until then.

I compare with pass >= stage and not pass == stage. The program can wait several times within one input pass, for instance during a fade, and an equality test would then need its own protection against taking a mark twice. With the trail's own size as the index of the next stage, each stage is marked exactly once, at the first wait that reaches it. Two stages that share a pass would both be marked by the loop.

For the comparison, trail_entry turns a stage of a run into text: the player's line, then the monitor lines printed since the previous mark. If the mark at fight counts 12 lines and the mark at level up counts 20, the entry for level up shows the lines with indices 12 to 19. Those are the messages of the fight, which is what someone would want to read first when two fights go differently.

As an example, take a first run with 24 hit points at level up and a second run with 21, with the same earlier stages. Today the only sign is the failed equality of the digests at the very end. With the trail, first_parting returns a text that begins with "parted at level up", gives the pass of that stage, and then shows both entries with "hp 24" and "hp 21". The stages before it are known to agree, so the search is narrowed to the fight.

As a second example, take two runs that agree everywhere except that the second stands on tile 20109 at save where the first stands on 20108, and both end in the same state. Equal digests pass today. With the trail, the entries for save differ and the test fails there. When the trails agree, first_parting returns an empty string, and the expectation compares it with "".

Two runs that both miss a stage would look equal, because both entries would read "not reached". The first run therefore also has to show as many marks as trail_stages lists. Once that holds, a second run that stops early is reported as a parting at the first stage it misses. I also check overran on the second replay, because a run cut off by the wait limit should say so directly and not only through its effects.

All of this should hold for the program as it stands. The test clock moves only when the program waits, the input comes from the same recording, and the final digests are already required to be equal. The observer only reads state and draws no random numbers, so it cannot disturb the replay it watches. The digest equality stays after the trail comparison, because it covers what the marks leave out, including the monitor lines printed after the last stage.

@@ -1,6 +1,6 @@
 // The long play-through: the sample data set's own recording of a whole game ("long.vcr") replayed from the
 // main menu, with the world looked at between its stages, and a second replay with the same seed that must
-// end in the same world.
+// pass through the same stages and end in the same world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,9 +124,75 @@
     return value.integerValue;
 }
 
+// A stage of the recording by name and the pass where it starts.
+struct TrailStage {
+    const char* name;
+    uint32_t pass;
+};
+
+// The stages at which a run is marked, in the recording's order: those where a game is on, in both halves.
+std::vector<TrailStage> trail_stages()
+{
+    const PlaythruLongStages& at = playthru_long_stages();
+    const PlaythruTailStages tail = playthru_long_tail_stages();
+    return {
+        {"walk", at.walk},
+        {"door", at.door},
+        {"look", at.look},
+        {"pick up", at.pick_up},
+        {"loot", at.loot},
+        {"pistol", at.pistol},
+        {"talk", at.talk},
+        {"trade", at.trade},
+        {"approach", at.approach},
+        {"fight", at.fight},
+        {"level up", at.level_up},
+        {"save", at.save},
+        {"first quit", at.quit},
+        {"loaded", at.loaded},
+        {"world grid", tail.world_grid},
+        {"travel", tail.travel},
+        {"enter", tail.enter},
+        {"tower", tail.tower},
+        {"lift up", tail.lift_up},
+        {"lift down", tail.lift_down},
+        {"rest", tail.rest},
+        {"yard", tail.yard},
+        {"home", tail.home},
+        {"home enter", tail.home_enter},
+        {"home spot", tail.home_spot},
+        {"automap", tail.automap},
+        {"wrist", tail.wrist},
+        {"options", tail.options},
+        {"last quit", tail.quit},
+    };
+}
+
+// A run as one of those stages started: the player, and how many lines the monitor had shown.
+struct TrailMark {
+    std::string player;
+    size_t lines;
+};
+
+// The player in one line. What he carries goes by pid: object ids differ from run to run.
+std::string player_state()
+{
+    std::ostringstream out;
+    out << "map " << map_data.name << ", tile " << obj_dude->tile << ", elevation " << obj_dude->elevation
+        << ", rotation " << obj_dude->rotation << ", hp " << obj_dude->data.critter.hp << ", experience "
+        << stat_pc_get(PC_STAT_EXPERIENCE) << ", level " << stat_pc_get(PC_STAT_LEVEL)
+        << (combat_running() ? ", in combat" : ", no combat") << ", carries";
+    for (const auto& [pid, quantity] : units(obj_dude)) {
+        out << ' ' << quantity << 'x' << pid;
+    }
+    return out.str();
+}
+
 // What a run saw, stage by stage.
 struct LongRun {
     std::vector<std::string> monitor;
+    // One mark for each of trail_stages() reached so far.
+    std::vector<TrailMark> trail;
     // The main menu and the editor.
     int menu_plate = -1;
     bool editor_shown = false;
@@ -222,6 +288,16 @@
     const PlaythruLongStages& at = playthru_long_stages();
     const PlaythruTailStages tail = playthru_long_tail_stages();
     play.observe([&run, tail] { playthru_tail_observe(tail, &run.tail); });
+    play.observe([&run, stages = trail_stages()] {
+        // Until the game is on, the pass counter may still be that of an earlier replay.
+        if (run.arrival == -1 || obj_dude == nullptr || game_user_wants_to_quit != 0) {
+            return;
+        }
+        const uint32_t pass = vcr_counter;
+        while (run.trail.size() < stages.size() && pass >= stages[run.trail.size()].pass) {
+            run.trail.push_back({player_state(), run.monitor.size()});
+        }
+    });
     play.observe([&run, at] {
         const uint32_t pass = vcr_counter;
         if (run.menu_plate == -1 && main_menu_is_shown()) {
@@ -426,6 +502,34 @@
         }
     }
     return false;
+}
+
+// A run at a stage of the trail: the player, then the monitor's lines since the stage before.
+std::string trail_entry(const LongRun& run, size_t stage)
+{
+    if (stage >= run.trail.size()) {
+        return "    not reached\n";
+    }
+    std::string entry = "    " + run.trail[stage].player + "\n";
+    for (size_t i = stage == 0 ? 0 : run.trail[stage - 1].lines; i < run.trail[stage].lines; i++) {
+        entry += "    > " + run.monitor[i] + "\n";
+    }
+    return entry;
+}
+
+// The first stage at which two runs of the recording differ, with what each saw there; empty when none does.
+std::string first_parting(const LongRun& first, const LongRun& second)
+{
+    const std::vector<TrailStage> stages = trail_stages();
+    for (size_t i = 0; i < stages.size(); i++) {
+        const std::string one = trail_entry(first, i);
+        const std::string other = trail_entry(second, i);
+        if (one != other) {
+            return std::string("parted at ") + stages[i].name + ", pass " + std::to_string(stages[i].pass)
+                + "\n  first run:\n" + one + "  second run:\n" + other;
+        }
+    }
+    return "";
 }
 
 // The debug output's lines that report a fault or a file the program could not open.
@@ -571,6 +675,9 @@
     // automap, the wrist computer, the options and the quit to the menu, which is left.
     expect_playthru_tail(run.tail, PLAYTHRU_LONG_LOADED_TILE, false);
 
+    // Every stage of the trail was marked, so the comparison below leaves none out.
+    EXPECT_EQ(run.trail.size(), trail_stages().size());
+
     // The same recording and seed again: the same world, monitor and generator.
     LongRun again;
     {
@@ -578,7 +685,10 @@
         ASSERT_TRUE(play.built());
         play.replay("long.vcr");
         EXPECT_EQ(run_watched(play, again), 0);
-    }
+        EXPECT_FALSE(play.overran()) << play.waits();
+    }
+    // Stage by stage first, which tells where a replay went another way; then the end in full.
+    EXPECT_EQ(first_parting(run, again), "");
     EXPECT_EQ(again.digest, run.digest);
 }
 
